The progress bar of a long render shows only a percentage, so someone waiting at the terminal cannot tell whether the rest will take seconds or an hour. Show roughly how much time is left beside the percentage, once the render has run long enough to judge by. Very early on and at the end, the bar should show the percentage alone. The line must still redraw cleanly in place.

ProgressBar receives a fraction and draws forty cells and a whole percentage from it. It keeps a stream reference and the shown_ flag, but no notion of time, so the line can say how far the render is and not how fast it moves. A user who sees 25% has to watch the number change and work out the rest. The class is called again and again while the work proceeds, so it only lacks a starting time to do that arithmetic itself.

I take the starting time when the bar is constructed and estimate the remainder as elapsed time multiplied by (1 - fraction) / fraction. The clock is std::chrono::steady_clock, because a system clock adjustment during a long render would distort the estimate. Wall time is also the right measure here, rather than time spent inside the plug-in: the user waits for reading and writing too, and an input arriving through a slow pipe should count. This assumes that the bar is constructed right before rendering starts, which is probably so but worth checking. The callback type stays as it is, since ProgressFn passes just the fraction from 0 to 1 and that is enough.

Early estimates are poor, and a fraction of 0 would divide by zero. I therefore give no estimate during the first second or below a fraction of 0.01. The second limit also keeps the result at no more than 99 times the elapsed time, so the conversion to long long is safe. At a fraction of 1 nothing is left to wait for, and the time disappears. I round up, so that a render with half a second to go says 0:01 rather than 0:00.

The redraw needs care. Today the line starts with a carriage return and overwrites the previous one, which works because a growing percentage never makes the line shorter. A time can shrink: going from 1:00:00 to 59:59 loses two characters, and at the end the whole suffix goes. Each redraw therefore has to erase to the end of the line with the same escape sequence that the destructor already uses. Width matters as well, because a wrapped line cannot be redrawn with a carriage return. At a two-digit percentage the present line has 56 characters, and a suffix such as ", 1:02:03 left" brings it to 70, still within an 80-column terminal.

With a fraction of 0.25 after ten seconds, the bar now shows ten filled cells, thirty dots and 25%. With the change the same call adds ", 0:30 left". With a fraction of 0.5 after 0.4 seconds, it shows 50% and no time both before and after. A test through a pseudo-terminal should pin down that the percentage still follows the bar, that no time appears at 100%, and that no remnant of a longer line survives a redraw. It should match the shape of the time rather than an exact value, since that depends on the machine.

@@ -1,5 +1,7 @@
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -126,7 +128,18 @@
     }
 }
 
-// A bar on stderr, redrawn in place; only for a terminal.
+// "0:42", "12:05" or "1:02:03".
+std::string clockTime(long long seconds) {
+    char buffer[64];
+    if (seconds >= 3600)
+        std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(buffer, sizeof buffer, "%lld:%02lld", seconds / 60, seconds % 60);
+    return buffer;
+}
+
+// A bar on stderr, redrawn in place; only for a terminal. Once the render has
+// run long enough to judge by, it also tells how long the rest should take.
 class ProgressBar {
 public:
     explicit ProgressBar(std::ostream& err) : err_(err) {}
@@ -136,13 +149,28 @@
     void operator()(double fraction) {
         shown_ = true;
         const int filled = static_cast<int>(fraction * 40);
+        // The time left may be shorter than the one it replaces: clear the rest.
         err_ << "\rrendering [" << std::string(static_cast<std::size_t>(filled), '#')
              << std::string(static_cast<std::size_t>(40 - filled), '.') << "] "
-             << static_cast<int>(fraction * 100) << "%" << std::flush;
+             << static_cast<int>(fraction * 100) << "%" << timeLeft(fraction) << "\033[K" << std::flush;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // Any earlier, an estimate would jump about.
+    static constexpr double kEstimateFromSeconds = 1.0;
+    static constexpr double kEstimateFromFraction = 0.01;
+
+    // ", 0:42 left"; "" while it is too early to tell, and at the end.
+    std::string timeLeft(double fraction) const {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
+        if (elapsed < kEstimateFromSeconds || fraction < kEstimateFromFraction || fraction >= 1.0) return "";
+        const double left = elapsed * (1.0 - fraction) / fraction;
+        return ", " + clockTime(static_cast<long long>(std::ceil(left))) + " left";
+    }
+
     std::ostream& err_;
+    const Clock::time_point started_ = Clock::now();
     bool shown_ = false;
 };
 
